GuiFactory marks a widget description when another definition file already gives the same id, and it warns with the names of both files. The factory tests never check this. A lost mark would go unnoticed, as would a false one on a definition that is merely loaded again. Please cover a shared id from two button files, an id that a file no longer shares, two files that both ask for generated ids, and two threads that give one id at once. Ids taken from the factory without a definition should also be checked against the generated ids of floating texts.

The factory does three things with a widget id. It passes on the id that a definition gives, it makes a fresh one when the definition asks for that, and it marks the description when two files give the same id. The tests cover the first two, but nothing here looks at the third. I know from the factory's interface that the mark is the key SHARED_ID_KEY with the value true, that a warning naming both files goes with it, and that NextGeneratedId gives an id to widgets that have no definition.

This matters because two widgets with one id leave only one of them on the screen. The mark and the warning are how that data mistake becomes noticeable. If the factory stopped setting the key, the present expectations would probably all still hold. The opposite fault is just as bad: a definition described a second time must not count as a clash with itself.

That second fault can be caught cheaply in the table of families and kinds. Today its loop describes each entry once, so every id is new to the factory when its turn comes. ExpectDescription compares the key names exactly, so a second pass over the same table with the same factory would report a stray mark as an unexpected name. For Plain-Button, the present loop checks the nine listed keys once. With two passes it checks the same nine keys again after the factory already knows the id plain, and a tenth key would fail the comparison.

For a real clash I need two definition files with one id. Adding new files to the fixture would mean changing its index as well, so I prefer to overwrite definitions that the index already lists. Far-Away and Missing-Widths are both listed buttons that other tests use, and the fixture data is probably copied afresh for each test, so overwriting them in one test should not affect another.

Both files should come from one small writer, WriteButton, which takes the definition's name and the id. The two buttons then differ only in those two things. I can therefore compare the number of keys in the two descriptions instead of repeating a whole key list: the marked one must have exactly one key more than the other.

The order of the calls decides which description is marked. With the id twice in both files, Far-Away is described first and must have no mark, because no other file has given that id to this factory yet. Missing-Widths comes next and must be marked. I also expect exactly one warning that names both Far-Away.xml and Missing-Widths.xml, and I check that no warning names the second file before it is described. Both descriptions must still carry twice as their id, because the mark reports the clash and does not rename anything.

One case I leave out deliberately is describing Far-Away again after the clash. The interface can be read either way there: the id is now given by another file too, yet Far-Away is still the file that gave it first. Pinning one reading would turn a guess into a requirement. Describing Missing-Widths again is clear, since its id was given first by the other file, so I do expect the mark to be there the second time.

The mark should also follow the file as it stands. If a designer changes the id in Missing-Widths to its-own, the next description must lose the mark. In the same test I write twice back and describe the button with a new GuiFactory. That factory has seen no other file, so it must not mark the button. This shows that the memory of given ids belongs to one factory and does not leak into the next.

Generated ids need a case of their own, because two files can both contain the text GENERATED_KEY without sharing an id. In a fresh factory the first button must get GENERATED_KEY2 and the second GENERATED_KEY3, neither may be marked, and no warning may name both files. A check that recorded the raw text from the file instead of the resulting id would fail here.

The existing numbering test stops after GENERATED_KEY3. I extend it by asking NextGeneratedId for an id, which must be GENERATED_KEY4, and then creating one more floating text, which must get GENERATED_KEY5. This shows that both routes use one counter. If the two had separate counters, a widget without a definition could receive an id that a floating text already has.

The threaded test has the same gap. Each thread stores 40 ids from floating texts, so the set is expected to hold 80. If each round also takes an id from NextGeneratedId, each list holds 80 and the set must hold 160, while a single repeated id leaves 159. The original property is still checked, because the floating-text ids are in the same set, and the comment with its numbers has to change along with the expectation.

A clash can also come from two threads at once, one loading and one being the test's own. I cannot say which file is registered first, so the test must not name a winner. What I can require is that exactly one of the two descriptions is marked. Two marks or none would mean that looking up the id and recording it had come apart. I repeat this 20 times with a new factory each time, because a single attempt may not overlap at all. Both threads only read the files, which are written before the first round.

In the bundled data I only add a check for texts. They already have to start with GENERATED_KEY there, so a mark on one of them would be wrong. I do not require that every bundled button, image and panel is free of the mark, because whether any of those files share an id still has to be checked, and this test should not assert something about the data that I have not established.

For the absence of the mark I use HasKey instead of reading the value, since a key stored as false would also be unexpected. For its presence a small helper, IsMarkedShared, reads it as a bool and requires true. That fixes the type as well, because reading a key as another kind stops the program. The opening comment of the test file should list shared ids among the things covered.

@@ -1,6 +1,7 @@
 // The GUI factory over a small tree of definitions: every family and kind it reads, the keys and
-// values each definition yields, generated ids, the sprite preferred over the animation, and the
-// definition errors that stop the program with the file and the element.
+// values each definition yields, generated ids, ids that two definition files share, the sprite
+// preferred over the animation, and the definition errors that stop the program with the file and
+// the element.
 #include "manager/GuiFactory.h"
 #include "../GuiWorld.h"
 #include "Paths.h"
@@ -105,6 +106,29 @@
             },
             key.myValue);
     }
+}
+
+// Writes a sound plain button over the definition file of aName, a name that the index of the
+// buttons must already list. Two buttons written this way differ in their name and id alone.
+void WriteButton(const std::string& aName, const std::string& aId)
+{
+    // The stream is a temporary, so the text is on disk when the function returns.
+    std::ofstream("Data/Gui/Button/" + aName + ".xml")
+        << "<Global><" << aName
+        << "><gui-type type=\"0\" /><button-type type=\"0\" /><layer-index n=\"2\" />"
+           "<base-position x=\"10\" y=\"20\" /><unique-map-id map-id=\""
+        << aId
+        << "\" /><button-widths x=\"30\" y=\"12\" /><tooltip-output text=\"\" />"
+           "<tooltip-box-dimensions width=\"64\" height=\"20\" /></"
+        << aName << "></Global>";
+}
+
+// Whether the factory says that another definition file gives the id of this description too. Tests
+// that expect no mark ask HasKey instead, so that a key holding false does not pass either.
+bool IsMarkedShared(const Message& aMessage)
+{
+    bool shared = false;
+    return aMessage.TryGet(GuiFactory::SHARED_ID_KEY, shared) && shared;
 }
 
 // googletest builds a new fixture object for each test, so the world and the id counter of one
@@ -227,9 +251,15 @@
           {"nr-of-active", 150}}},
         {GuiFactory::FAMILY_PANEL, "Other-Kind", {{"gui-type", 9}}},
     };
-    for (const Case& entry : cases)
-    {
-        ExpectDescription(Create(entry.myFamily, entry.myDefinition), entry);
+    // The second pass describes everything again with the same factory, which by then knows each
+    // id. A file is no rival of itself, so no description may gain the mark of a shared id.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        for (const Case& entry : cases)
+        {
+            ExpectDescription(Create(entry.myFamily, entry.myDefinition), entry);
+        }
     }
 }
 
@@ -271,6 +301,13 @@
     EXPECT_EQ(firstId, "GENERATED_KEY2");
     EXPECT_EQ(secondId, "GENERATED_KEY3");
 
+    // An id asked for without a definition comes from the same counter, and the next floating text
+    // goes on after it.
+    EXPECT_EQ(myFactory.NextGeneratedId(), "GENERATED_KEY4");
+    std::string thirdId;
+    Create(GuiFactory::FAMILY_TEXT, "Floating").TryGet("unique-map-id", thirdId);
+    EXPECT_EQ(thirdId, "GENERATED_KEY5");
+
     // Checks the first message in full, with its generated id as a literal, because an id made up
     // by the factory has to appear under the same key as one written in a definition.
     ExpectDescription(first, {GuiFactory::FAMILY_TEXT,
@@ -300,6 +337,8 @@
             std::string id;
             message.TryGet("unique-map-id", id);
             aIds.push_back(id);
+            // The other way to an id, for widgets without a definition, takes part in the contest.
+            aIds.push_back(myFactory.NextGeneratedId());
         }
     };
     // std::thread copies its arguments, so the list is wrapped in std::ref for the thread to fill
@@ -311,11 +350,97 @@
     // The join has to come before ids[0] is read, as until then the other thread may still be
     // appending to it.
     loading.join();
-    // A set keeps equal ids once. With 40 from each thread 80 are expected, and one id handed out
-    // twice, within a list or across both, leaves 79.
+    // A set keeps equal ids once. With 40 texts and 40 bare ids from each thread 160 are expected,
+    // and one id handed out twice, within a list or across both, leaves 159.
     std::set<std::string> distinct(ids[0].begin(), ids[0].end());
     distinct.insert(ids[1].begin(), ids[1].end());
-    EXPECT_EQ(distinct.size(), static_cast<size_t>(2 * perThread));
+    EXPECT_EQ(distinct.size(), static_cast<size_t>(4 * perThread));
+}
+
+// Two files with one id leave only one of their widgets on the screen, so the factory says so in
+// the description and in a warning.
+TEST_F(GuiFactoryTest, AnIdThatAnotherFileGaveFirstIsMarkedAndWarnedOf)
+{
+    WriteButton("Far-Away", "twice");
+    WriteButton("Missing-Widths", "twice");
+    WarningRecorder warnings;
+    const Message first = Create(GuiFactory::FAMILY_BUTTON, "Far-Away");
+    EXPECT_FALSE(first.myData.HasKey(GuiFactory::SHARED_ID_KEY));
+    EXPECT_EQ(warnings.CountContaining({"Missing-Widths.xml"}), 0);
+
+    const Message second = Create(GuiFactory::FAMILY_BUTTON, "Missing-Widths");
+    EXPECT_TRUE(IsMarkedShared(second));
+    EXPECT_EQ(warnings.CountContaining({"Far-Away.xml", "Missing-Widths.xml"}), 1);
+    // The mark is all that sets the second description apart: the id stays as written.
+    EXPECT_EQ(second.myData.Count(), first.myData.Count() + 1);
+    for (const Message* message : {&first, &second})
+    {
+        std::string id;
+        EXPECT_TRUE(message->TryGet("unique-map-id", id));
+        EXPECT_EQ(id, "twice");
+    }
+
+    // The clash is still there when the second definition is used again.
+    EXPECT_TRUE(IsMarkedShared(Create(GuiFactory::FAMILY_BUTTON, "Missing-Widths")));
+}
+
+TEST_F(GuiFactoryTest, TheSharedMarkFollowsTheFileAsItIsNowAndTheFactoryThatReadIt)
+{
+    WriteButton("Far-Away", "twice");
+    WriteButton("Missing-Widths", "twice");
+    Create(GuiFactory::FAMILY_BUTTON, "Far-Away");
+    // An ASSERT, because without the mark its absence further down would prove nothing.
+    ASSERT_TRUE(IsMarkedShared(Create(GuiFactory::FAMILY_BUTTON, "Missing-Widths")));
+
+    WriteButton("Missing-Widths", "its-own");
+    EXPECT_FALSE(
+        Create(GuiFactory::FAMILY_BUTTON, "Missing-Widths").myData.HasKey(GuiFactory::SHARED_ID_KEY));
+
+    // A new factory has read no other file, so the same id is no clash for it.
+    WriteButton("Missing-Widths", "twice");
+    GuiFactory other(myWorld.Context());
+    Message alone(ADD_GUI_COMPONENT);
+    other.Create(GuiFactory::FAMILY_BUTTON, "Missing-Widths", alone);
+    EXPECT_FALSE(alone.myData.HasKey(GuiFactory::SHARED_ID_KEY));
+}
+
+TEST_F(GuiFactoryTest, TwoFilesThatAskForGeneratedIdsShareNone)
+{
+    // Both files hold the same text, but it asks for an id and is none itself.
+    WriteButton("Far-Away", "GENERATED_KEY");
+    WriteButton("Missing-Widths", "GENERATED_KEY");
+    WarningRecorder warnings;
+    const Message first = Create(GuiFactory::FAMILY_BUTTON, "Far-Away");
+    const Message second = Create(GuiFactory::FAMILY_BUTTON, "Missing-Widths");
+    std::string firstId, secondId;
+    first.TryGet("unique-map-id", firstId);
+    second.TryGet("unique-map-id", secondId);
+    EXPECT_EQ(firstId, "GENERATED_KEY2");
+    EXPECT_EQ(secondId, "GENERATED_KEY3");
+    EXPECT_FALSE(first.myData.HasKey(GuiFactory::SHARED_ID_KEY));
+    EXPECT_FALSE(second.myData.HasKey(GuiFactory::SHARED_ID_KEY));
+    EXPECT_EQ(warnings.CountContaining({"Far-Away.xml", "Missing-Widths.xml"}), 0);
+}
+
+TEST_F(GuiFactoryTest, OfTwoThreadsGivingOneIdExactlyOneIsMarked)
+{
+    WriteButton("Far-Away", "twice");
+    WriteButton("Missing-Widths", "twice");
+    // Several rounds, as the calls of a single one may not overlap. Each has a factory of its own,
+    // for which the id is new.
+    for (int attempt = 0; attempt < 20; ++attempt)
+    {
+        GuiFactory factory(myWorld.Context());
+        Message loaded(ADD_GUI_COMPONENT);
+        Message made(ADD_GUI_COMPONENT);
+        auto make = [&factory](const char* aName, Message& aMessage)
+        { factory.Create(GuiFactory::FAMILY_BUTTON, aName, aMessage); };
+        std::thread loading(make, "Far-Away", std::ref(loaded));
+        make("Missing-Widths", made);
+        loading.join();
+        // Which file comes first is left to chance; that one of them does is not.
+        EXPECT_NE(IsMarkedShared(loaded), IsMarkedShared(made)) << attempt;
+    }
 }
 
 TEST_F(GuiFactoryTest, TheCallersKeysStayAndAnUnknownFamilyWritesNothing)
@@ -605,6 +730,8 @@
                 // rfind with position 0 can match only at the very start, so it returns 0 for an
                 // id with this prefix and npos for one that lacks it.
                 EXPECT_EQ(id.rfind("GENERATED_KEY", 0), 0u) << id;
+                // A fresh id is nobody else's, however many files ask for one.
+                EXPECT_FALSE(message.myData.HasKey(GuiFactory::SHARED_ID_KEY));
             }
         }
     }
